When a check in the LastJobsFromHistory tests fails, the output says too little to explain it. The fixture's Load hands back the summary and keeps no record of it, and gtest can print the summary's times only as raw bytes. The previous summary, the stored last backup and the history rows that led to the result do not appear either. A check that fails after a Load should also report that summary, with its times in seconds since 1970, and the inputs it came from, so that a failure can be understood from the test log alone.

Load opens a HistoryStore on state.dat, calls LoadLastJobs with `previous` and `stored`, and returns the result directly. Sql runs a statement through Sqlite3 and keeps no copy of it. Once a check fails, the fixture can therefore say nothing about what was loaded or what it was loaded from. The log contains only what gtest prints for the single field that was compared.

That is weakest for the times. LastJobs holds them as std::optional<wxDateTime>, and as far as I know wxDateTime has no stream operator that gtest could use, so gtest falls back to dumping the object's bytes. The source text of a check probably still shows the expected number of seconds, because gtest prints the expressions. The actual value, which is the one that matters, is unreadable.

The other fields matter too. LoadLastJobs starts from the previous summary, and the stored last backup is used when the history has none. A wrong lastSuccessfulBackup may therefore come from the history, from `stored`, or from the choice between them. Seeing one field without the rest, and without the inputs, usually means running the test again under a debugger or with temporary output.

I want the report attached to the failing check itself, and gtest has a mechanism for that: a ScopedTrace is printed with each failure that happens while it is alive. A SCOPED_TRACE inside Load would end when Load returns, which is before the caller checks anything. So the fixture holds the trace in a std::optional member, and Load emplaces a new one each time. The emplace destroys the previous trace first, so only the latest load is reported and the trace stack does not grow. ScopedTrace cannot be copied, but emplace constructs it in place, so that is no obstacle.

One alternative is a PrintTo overload for wxDateTime. gtest would find it only in the global namespace, where it could clash with another test file that defines the same function, and it would fix the times without showing the inputs. Another is to stream a description into every check, which is repetitive and easy to forget in the next test. Printing everything from TearDown would work, but it would separate the report from the check that failed. With the trace in Load, the checks keep their present form and new ones get the report without extra work.

For the history I record the statements in Sql after Sqlite3 has returned, so a statement that makes it throw is not listed as applied. Selecting the rows back in Load would start the sqlite3 shell again on every load, including in passing runs, and would need its own query for each table. The INSERT text already names its columns, so it reads well enough in a log. When nothing has been written, the trace says that the history is empty.

The Describe overloads do the formatting. An absent time becomes "none", an invalid wxDateTime becomes "invalid", and any other becomes its GetTicks value. The distinction is useful because StoredLastBackup's own comment says that its time may be invalid, and GetTicks should not be called on such a value. Seconds hide a difference of milliseconds, which I accept because the fixture writes its dates as integers. The LastJobs overload prints every field under its member name, so the text can be matched to the struct directly.

Take a Load on an empty history with previous.lastResult at 10 and a stored backup of time 5000, size 700 and 7 files. Today a failed check on lastSuccessfulBackup shows the bytes of a wxDateTime and nothing about those inputs. With the trace, the same failure also carries the full summary, a previous line that contains lastResult=10, the line "stored: time=5000 size=700 files=7", and "history: empty". If the summary's time is then 0 or none instead of 5000, that is visible at once.

As a second example, suppose one backup with id 1 is written before a plain Load(). The previous line then shows the defaults, such as lastBackupEnd=none and manifestLatestBackup=-1, the stored line starts with time=invalid, and the history part lists the INSERT with its values. If lastBackupEnd in the summary differs from the end_date in that statement, the fault lies in reading the history and not in the test's data.

Load still returns what LoadLastJobs gave it, so no check can change its outcome. A trace is printed only with a failure, so passing runs stay quiet. Rows written after a Load are missing from its trace until the next Load, which matches what that summary was made from. I see no need for a test of the formatting itself, since it only feeds failure messages. It is still worth breaking one expectation by hand once to check that the report reads well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "service/db/database.h"
@@ -13,6 +15,40 @@
 namespace brelloc::stat {
 namespace {
 
+// What a failure's trace shows. Times are in seconds since 1970: gtest prints only their bytes.
+std::string Describe(const wxDateTime& time) {
+    return time.IsValid() ? std::to_string(time.GetTicks()) : "invalid";
+}
+
+std::string Describe(const std::optional<wxDateTime>& time) {
+    return time ? Describe(*time) : "none";
+}
+
+std::string Describe(const StoredLastBackup& stored) {
+    return "time=" + Describe(stored.time) + " size=" + std::to_string(stored.size) +
+           " files=" + std::to_string(stored.files);
+}
+
+// Every field, under its name in LastJobs.
+std::string Describe(const LastJobs& jobs) {
+    std::ostringstream out;
+    out << "lastBackupEnd=" << Describe(jobs.lastBackupEnd)
+        << " lastSuccessfulBackup=" << Describe(jobs.lastSuccessfulBackup)
+        << " lastRestoreEnd=" << Describe(jobs.lastRestoreEnd)
+        << " lastResult=" << jobs.lastResult
+        << " lastFiles=" << jobs.lastFiles
+        << " lastSize=" << jobs.lastSize
+        << " remainingFiles=" << jobs.remainingFiles
+        << " remainingBytes=" << jobs.remainingBytes
+        << " localBackupResult=" << jobs.localBackupResult
+        << " restoreResult=" << jobs.restoreResult
+        << " restoreFiles=" << jobs.restoreFiles
+        << " restoreSize=" << jobs.restoreSize
+        << " manifestHasBackups=" << jobs.manifestHasBackups
+        << " manifestLatestBackup=" << jobs.manifestLatestBackup;
+    return out.str();
+}
+
 // A real state.dat in a private root, with the rows of history a test writes.
 class LastJobsFromHistory : public ::testing::Test {
 protected:
@@ -23,7 +59,10 @@
     }
     ~LastJobsFromHistory() override { SetDatabaseSettings(nullptr); }
 
-    void Sql(const std::string& sql) { Sqlite3(DataFilePath("state.dat"), sql); }
+    void Sql(const std::string& sql) {
+        Sqlite3(DataFilePath("state.dat"), sql);
+        m_statements += "\n  " + sql;
+    }
     void Backup(int id, int start, int result, int files, int size, int type = 1) {
         Sql("INSERT INTO history(backup_id, start_date, end_date, result, files, size, type, "
             "reported) VALUES (" +
@@ -38,14 +77,22 @@
             std::to_string(id) + "," + std::to_string(file) + "," + std::to_string(flags) + "," +
             std::to_string(patchSize) + ", 0, 0, 0, 0)");
     }
+    // Until the next Load, a failed check also shows this summary and what it was made from.
     LastJobs Load(const LastJobs& previous = LastJobs(), StoredLastBackup stored = {}) {
         HistoryStore store(wxString::FromUTF8(DataFilePath("state.dat").string()));
-        return LoadLastJobs(store, previous, stored);
+        LastJobs jobs = LoadLastJobs(store, previous, stored);
+        m_lastLoad.emplace(__FILE__, __LINE__,
+                           "summary: " + Describe(jobs) + "\nprevious: " + Describe(previous) +
+                               "\nstored: " + Describe(stored) + "\nhistory:" +
+                               (m_statements.empty() ? " empty" : m_statements));
+        return jobs;
     }
 
 private:
     TempDataRoot m_root;
     MemoryDatabaseSettings m_settings;
+    std::string m_statements;  // what Sql ran so far, each on a line of its own
+    std::optional<::testing::ScopedTrace> m_lastLoad;
 };
 
 TEST_F(LastJobsFromHistory, SummaryOfTheLastBackups) {
